A tween made with a NaN or infinite end value passes it straight to the record, so one bad number ends up in a position, angle or colour. Blendable offsets, punch vectors and shake strengths have the same gap.

Please make such tweens harmless. A component whose end value is not finite should keep whatever value it currently has, while the finite components still travel to their ends. In a blendable offset, punch or shake strength, a non-finite component should count as zero. The tween should still be made with its given duration, and tweens with finite values must behave as they do now.

`Fill` is where a new record receives what the factory was given. The duration goes through `Seconds` before it is stored, but the value goes into `r->to` through a plain `Store`, with no check. `Punch` and `Shake` do the same with their own input: `r->amount = punch` and `r->amount = strength` copy the vector as it is. Both then clamp vibrato, so the neighbouring settings are made safe while the vector is not.

The consequence is worse than one bad frame. The header promises that a tween lands exactly on its end value, so a NaN end value is what the setter finally receives. Once a position holds NaN, any later tween that reads it as its start value, and any blendable tween that adds to it, probably produces NaN as well. The damage therefore outlives the tween that caused it.

For an offset the repair is simple. A blendable `by`, a punch vector and a shake strength all describe movement away from the current value, so zero means no movement on that axis. An absolute end value is different, because zero is a real destination there: an alpha of 0 hides an image and a scale of 0 collapses it. Replacing NaN by 0 would swap one wrong result for another that looks deliberate.

What I want for an absolute end is that the bad component stays where it is. The start value cannot stand in for it inside `Fill`, because the tween reads its start only after its delay, and the value may have moved by then. Calling the getter early would also read it at a moment when callers do not expect it.

Refusing the tween is the other option, since `Make` already does that for a missing getter or setter. I prefer not to do it here. A refused tween never calls `OnComplete`, and game code often waits for that callback or for the tween's time to pass. One bad number in one axis should not stop a screen from moving on, and the finite axes still have a sensible path to follow.

So I wrap the setter, in the same way that `ToAlpha` builds a setter that reads the colour and changes one channel. `ZeroNonFinite` clears the bad floats in `r->to` and returns a bit mask of the ones it cleared. When the mask is not empty and the mode is `Normal`, `HoldComponents` returns a setter that reads the current value, puts the marked components back to it, and passes the result to the caller's setter. The zero left in `r->to` only keeps the arithmetic finite, because whatever is computed for that component is overwritten before it reaches the caller.

Take a `Vector3` at (1, 2, 0) with the end value (5, NaN, 0), a duration of 1 second and linear easing. Under the present lines `r->to` becomes (5, NaN, 0), and the last write carries NaN in y. Under the new lines `r->to` becomes (5, 0, 0) with a mask of 2. Halfway through, the manager should compute (3, 1, 0), and the wrapped setter passes on (3, 2, 0). The last write is (5, 2, 0). If something else moves y in the meantime, that movement survives, because the current y is read at each write.

For a punch of (infinity, 1, 0), the record's `amount` is (infinity, 1, 0) today, so every x offset built from it is infinite or NaN. With `FiniteAmount` it is (0, 1, 0): the punch swings in y with the same vibrato, and x gets no offset. `Shake` treats its strength in the same way. A blendable `by` passes through `Fill`, where zeroing is enough, so the mode test leaves its setter unwrapped.

The remaining factories need no code of their own. Rotations and alpha tweens end up in `Fill` in `Normal` mode, so an infinite angle or a NaN alpha is held too. `SetRelative` still works after the factory returns, because the hold lives in the setter and does not depend on whether `r->to` is read as an end or as an offset. A plain float tween with a NaN end has its only component held: it writes the current value back until its duration is over.

A held tween calls the getter once more for each write, and it stores another copy of it. That matters only for a getter that changes state it captured by value, which the comment in `ToAlpha` already warns about, so I extend that comment to cover the extra copy. The wrapper is built once, when the tween is made, and may allocate at that point. Finite values never reach it, so ordinary tweens keep their own setter and cost only a few `isfinite` calls at creation.

`HoldComponents` needs to turn floats back into a value, so I add `Load` as the inverse of `Store`, with the same component order and the same fallback to `Color` that `Dims` has. Since it relies on `std::is_same_v`, I include `<type_traits>` directly. I repair silently, just as the vibrato clamp does. A message for every bad number is a separate decision, and this is only the last safety net behind the content checks.

Tests should pin down the mixed case above: x reaches 5, y stays at 2 and `OnComplete` fires once. A second case should change y from outside while the tween runs and expect that change to remain. Further cases should cover a NaN alpha, an infinite rotation, a blendable offset with one bad axis, and a punch and a shake with one bad component, each expecting finite writes throughout. An all-finite tween should also be checked to read its getter no more often than it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/log/log.h"
 #include "platform/scene/object.h"
@@ -33,14 +34,63 @@
   else return 4;
 }
 
+// The inverse of Store, in the same component order. Like Dims, it takes whatever is not listed
+// for a Color.
+template <class T> T Load(const float* in) {
+  if constexpr (std::is_same_v<T, float>) return in[0];
+  else if constexpr (std::is_same_v<T, Vector2>) return Vector2{in[0], in[1]};
+  else if constexpr (std::is_same_v<T, Vector3>) return Vector3{in[0], in[1], in[2]};
+  else return Color{in[0], in[1], in[2], in[3]};
+}
+
+// Zeroes the NaN and infinite components among the first `dims` of `v`. Bit i of the result is set
+// when component i was zeroed, so 0 means that all of them were finite.
+unsigned ZeroNonFinite(float* v, int dims) {
+  unsigned zeroed = 0;
+  for (int i = 0; i < dims; ++i) {
+    if (std::isfinite(v[i])) continue;
+    v[i] = 0.0f;
+    zeroed |= 1u << i;
+  }
+  return zeroed;
+}
+
+// For a punch vector or a shake strength: a component that is not finite moves nothing.
+Vector3 FiniteAmount(Vector3 amount) {
+  float v[4]{};
+  Store(amount, v);
+  ZeroNonFinite(v, Dims<Vector3>());
+  return Load<Vector3>(v);
+}
+
+// A setter that leaves the components marked in `held` (bit i for component i) as they are. They
+// are read afresh on each write, so anything else that moves them still can.
+template <class T>
+std::function<void(T)> HoldComponents(std::function<T()> getter, std::function<void(T)> setter, unsigned held) {
+  return [getter = std::move(getter), setter = std::move(setter), held](T value) {
+    float next[4]{};
+    float current[4]{};
+    Store(value, next);
+    Store(getter(), current);
+    for (int i = 0; i < Dims<T>(); ++i)
+      if (held & (1u << i)) next[i] = current[i];
+    setter(Load<T>(next));
+  };
+}
+
 template <class T>
 void Fill(Record* r, std::function<T()> getter, std::function<void(T)> setter, T value, float duration,
           Record::Mode mode, Record::Rotate rotate) {
+  Store(value, r->to);
+  const unsigned zeroed = ZeroNonFinite(r->to, Dims<T>());
+  // As an offset, zero already means "no change". As an end value it would be a real destination
+  // (alpha 0 hides, scale 0 collapses), so there the component is held where it is instead.
+  if (zeroed != 0 && mode == Record::Mode::Normal)
+    setter = HoldComponents<T>(getter, std::move(setter), zeroed);
   // The type stored here sets the variant's index (1 float, 2 Vector2, 3 Vector3, 4 Color), by
   // which Read and Write choose how to call the pair.
   r->access = Record::Access<T>{std::move(getter), std::move(setter)};
   r->dims = Dims<T>();
-  Store(value, r->to);
   r->duration = Seconds(duration);
   r->mode = mode;
   r->rotate = rotate;
@@ -113,7 +163,8 @@
   // nulls are passed on for Make to log and refuse.
   if (!getter || !setter) return Make<float>(nullptr, nullptr, endAlpha, duration, kNormal, kNoRotate);
   std::function<float()> get = [getter] { return getter().a; };
-  // The getter is copied into both lambdas, so state it captured by value exists twice.
+  // The getter is copied into both lambdas, so state it captured by value exists twice (and once
+  // more when endAlpha is not finite and the alpha is held).
   std::function<void(float)> set = [getter, setter](float a) {
     Color c = getter();
     c.a = a;
@@ -157,7 +208,7 @@
   // elasticity, set below.
   Tween t = Make<Vector3>(std::move(getter), std::move(setter), Vector3::zero(), duration, kPunch, kNoRotate);
   if (TweenRecord* r = t.Record()) {
-    r->amount = punch;
+    r->amount = FiniteAmount(punch);
     // At least 1, because the swing sizes are divided by vibrato. With vibrato 4, elasticity 0.5
     // and a punch of 1 the turning points are 1, -0.375, 0.5 and -0.125.
     r->vibrato = std::clamp(vibrato, 1, kMaxVibrato);
@@ -174,7 +225,7 @@
                    Vector3 strength, int vibrato, float randomness, bool fadeOut) {
   Tween t = Make<Vector3>(std::move(getter), std::move(setter), Vector3::zero(), duration, kShake, kNoRotate);
   if (TweenRecord* r = t.Record()) {
-    r->amount = strength;
+    r->amount = FiniteAmount(strength);
     r->vibrato = std::clamp(vibrato, 1, kMaxVibrato);
     // Each jump turns by 180 degrees plus or minus this: 0 goes straight back and forth, 90 turns
     // by 90 to 270.
